The eight events of MotionDrive::doEvent are spelled out one by one, though most differ only in which joints they set and where the angle comes from. Setting one joint to a listed angle is written twice, and so is the check that drops non-finite doubles. Please remove this repetition, so that each event can be read and altered in one place. Events must keep their numbers, their effects and the count of bytes they take. One clarification is wanted: when one joint gets a listed angle, the joint's byte always comes first, whereas today the compiler decides.

doEvent is a switch with one branch per event, and the branches repeat each other. kOneListed and kOneListedAndSkip contain the same setJointAngle call with the same arguments, and the second one only adds skipsServerCycle. kOneDouble and kAllDouble both call takeDouble, test the result with std::isfinite and then set something. kAllListed and kAllZero are the same setAll call with a different angle.

The cause is that the Event enum gives a name to each combination, while the behaviour is made of three independent choices. The first is which joints are set: none, one or all. The second is where the angle comes from: zero, the listed angles or a double of the input. The third is whether the cycle also skips a server cycle or steers. Because the enum hides these choices inside names such as kOneListedAndSkip, the switch has to write out every combination by hand.

There is a second awkwardness in the last branch. kAllDouble has no case label of its own; it is handled by default, and a comment has to say that event 7 lands there. The enumerator exists, but the switch never uses it. A reader who matches the enum against the switch has to rely on that comment.

The repeated call also has a subtle weakness. In wm.setJointAngle(jointOf(take()), takeListedAngle()), both arguments take a byte, and C++ does not specify which argument is evaluated first. The compiler therefore decides whether the first byte picks the joint or the angle. kOneDouble does not have this problem, because it stores the joint in a local variable before it calls takeDouble.

I want to describe each event as a row of a constant table, kEvents, with one field for each of the three choices. The index into the table is the number that next already computes from bits 2 to 4, so the rows must stand in the order of the present enumerators. doEvent then reads the row and performs each step once. The enum of combined names is no longer needed, and event 7 becomes a row like the others.

A smaller alternative is to let kOneListedAndSkip set its flag and fall through to kOneListed. That removes one duplicate call, but it leaves the two isfinite checks and the default branch as they are, and it makes the order of the cases matter. Another alternative is a new helper member for the one-joint case, but that needs a declaration in the header for a purely internal concern. Types and a table in the unnamed namespace keep the whole change inside this source file.

For the skip and steer choice I prefer a small enumeration to two bool fields. No event does both, and a row that ends in Extra::kSkip is easier to read than one that ends in true, false. The same reasoning applies to Joints and Angle: each row should say what it does without a reader having to look up the field order.

The order of the takes needs care, because each byte an event consumes shifts everything that follows. The steering event sets no joints, so it takes its one further byte and returns before any angle is read. An event for one joint takes the joint's byte first and then the angle's byte or bytes. An event for all joints takes only the angle's bytes, and the event that sets all joints to 0 takes none. These counts match the present branches.

Take the input bytes 0x04, 0x03, 0x9A, which are read from the end. The byte 0x9A gives phase index 2 and event 6, so the cycle skips a server cycle and sets one joint. If the present call evaluates its left argument first, 0x03 picks joint 3, JID_RLEG_1, and 0x04 picks the listed angle 45.0. If it evaluates the right argument first, joint 4, JID_LLEG_2, gets -1.0 instead. With the joint stored in its own variable first, the result is always JID_RLEG_1 at 45.0. This is the one difference that can be noticed, and only in a build whose compiler evaluates the angle first. In such a build, a saved input that reaches event 0 or 6 may drive the motion differently from before.

The byte 0x9C shows the finite check. It gives phase index 0 and event 7, and the next eight bytes form the double. On a little-endian machine, six bytes of 0x00 followed by 0xF0 and 0x7F form infinity. Today the default branch takes all eight bytes and sets nothing. The table version also takes all eight bytes before it tests the angle, so no joint changes and the next cycle starts at the same byte.

A single check now stands in front of both ways of setting joints, so it also sees the listed angles and the plain 0.0. That is harmless, because all of these are finite, including DBL_MAX and the values beyond the range of float. This becomes a condition on the list, though: an infinity added there later would be dropped silently. A short comment above kListedAngles should say so. I can use JID_MAX to mean all joints, since jointOf reduces its byte modulo JID_MAX and can never return that value.

Three comments have to follow the change: the overview at the top, the 0x8E example in next, which names kAllZero, and the remark in takeDouble about callers filtering with isfinite. The public interface stays the same, so the fuzz run that calls drive.next(wm) needs no change. A test should pin down one input per event number, checking the joint angles, the skip and steer fields, and the phase of the following cycle, which reveals a wrong byte count. The input with 0x9A is worth including, because it fixes the order of joint and angle.

@@ -1,8 +1,8 @@
 /*
  * Scripts a motion run from fuzz bytes read backward from the end, wrapping around when they run
  * out. Each next call picks the motion phase from a byte's low two bits. When the byte's top bit
- * is set, bits 2 to 4 choose an event that sets joint angles in the world model, skips a server
- * cycle or steers. take yields 0 for empty input, so the drive never runs out.
+ * is set, bits 2 to 4 choose a row of kEvents, which sets joint angles in the world model, skips a
+ * server cycle or steers. take yields 0 for empty input, so the drive never runs out.
  */
 #include "MotionDrive.h"
 
@@ -17,22 +17,35 @@
 
 constexpr const char* kPhases[4] = {"start", "", "normal", "end"};
 
+// Keep these finite: doEvent sets no other angle.
 constexpr double kListedAngles[] = {
     0.0,      -0.0,     1.0,      -1.0,     45.0,     -90.0,   180.0,   -180.0,    1e6,      -1e6,    3.4e38,
     -3.4e38,  FLT_MAX,  -FLT_MAX, 3.5e38,   -3.5e38,  1e300,   -1e300,  DBL_MAX,   -DBL_MAX, DBL_MIN, -DBL_MIN,
     4.9e-324, FLT_MIN,  1e-30,    -1e-30,   1e-300,   123.456, -1000.0, -999.9999, 2e9,      -2e9,
 };
 
-enum Event
+enum class Joints { kNone, kOne, kAll };
+enum class Angle { kZero, kListed, kDouble };
+enum class Extra { kNone, kSkip, kSteer };
+
+// Which joints an event sets, where their angle comes from, and what else it does.
+struct Event
 {
-    kOneListed,
-    kOneDouble,
-    kAllListed,
-    kAllZero,
-    kSkip,
-    kSteer,
-    kOneListedAndSkip,
-    kAllDouble,
+    Joints joints;
+    Angle angle;
+    Extra extra;
+};
+
+// The index is the event number, so the order of the rows matters.
+constexpr Event kEvents[8] = {
+    {Joints::kOne, Angle::kListed, Extra::kNone},
+    {Joints::kOne, Angle::kDouble, Extra::kNone},
+    {Joints::kAll, Angle::kListed, Extra::kNone},
+    {Joints::kAll, Angle::kZero, Extra::kNone},
+    {Joints::kNone, Angle::kZero, Extra::kSkip},
+    {Joints::kNone, Angle::kZero, Extra::kSteer},
+    {Joints::kOne, Angle::kListed, Extra::kSkip},
+    {Joints::kAll, Angle::kDouble, Extra::kNone},
 };
 
 JointID jointOf(std::uint8_t byte) { return static_cast<JointID>(byte % JID_MAX); }
@@ -47,42 +60,31 @@
     const std::uint8_t byte = take();
     cycle.phase = kPhases[byte & 3];
     // Example: byte 0x8E has its top bit set and phase index 2, "normal". Its event is (0x8E >> 2)
-    // & 7 = 3, kAllZero.
+    // & 7 = 3, and kEvents[3] sets all joints to 0.
     if (byte >= 0x80) doEvent((byte >> 2) & 7, cycle, wm);
     return cycle;
 }
 
 void MotionDrive::doEvent(int event, Cycle& cycle, WorldModel& wm)
 {
-    switch (event)
+    const Event& row = kEvents[event];
+    if (row.extra == Extra::kSkip) cycle.skipsServerCycle = true;
+    if (row.extra == Extra::kSteer)
     {
-    case kOneListed: wm.setJointAngle(jointOf(take()), takeListedAngle()); break;
-    case kOneDouble:
-    {
-        const JointID jid = jointOf(take());
-        const double angle = takeDouble();
-        if (std::isfinite(angle)) wm.setJointAngle(jid, angle);
-        break;
-    }
-    case kAllListed: setAll(wm, takeListedAngle()); break;
-    case kAllZero: setAll(wm, 0.0); break;
-    case kSkip: cycle.skipsServerCycle = true; break;
-    case kSteer:
         cycle.steers = true;
         cycle.steerWord = take();
-        break;
-    case kOneListedAndSkip:
-        wm.setJointAngle(jointOf(take()), takeListedAngle());
-        cycle.skipsServerCycle = true;
-        break;
-    // Event 7, kAllDouble, lands here.
-    default:
-    {
-        const double angle = takeDouble();
-        if (std::isfinite(angle)) setAll(wm, angle);
-        break;
     }
-    }
+    if (row.joints == Joints::kNone) return;
+
+    // The joint's byte is taken before those of the angle. JID_MAX stands for all joints.
+    const JointID jid = row.joints == Joints::kOne ? jointOf(take()) : JID_MAX;
+    double angle = 0.0;
+    if (row.angle == Angle::kListed) angle = takeListedAngle();
+    if (row.angle == Angle::kDouble) angle = takeDouble();
+    if (!std::isfinite(angle)) return;
+
+    if (jid == JID_MAX) setAll(wm, angle);
+    else wm.setJointAngle(jid, angle);
 }
 
 std::uint8_t MotionDrive::take()
@@ -99,8 +101,8 @@
     std::uint8_t bytes[sizeof(double)];
     for (std::uint8_t& b : bytes) b = take();
     double value = 0.0;
-    // Any bit pattern can result, including NaN and infinity. Callers that set angles from it
-    // filter with isfinite.
+    // Any bit pattern can result, including NaN and infinity. doEvent drops those with isfinite
+    // before it sets an angle.
     std::memcpy(&value, bytes, sizeof value);
     return value;
 }
